Several Application tests pass even when the behaviour they describe is broken. The launch test would accept a launch that leaves the application inactive. The hand-over test would accept a handOver that ignores the delegate's refusal. The single-instance test does not notice if a failed second construction disturbs the first application. The background task test cannot tell when the expiration handler of an ended task runs. Tighten these tests so that each of these faults makes them fail, and keep every existing check, because a test that cannot fail protects nobody from a regression.

The launch test is the clearest case of a check that proves less than it says. It calls finishLaunching and then goes straight on to becomeActive, and the comment between them claims that launch already left the app active, so the second call reports nothing. The delegate's calls are compared with the expected list at the end of the test. At that point, an "active" recorded by finishLaunching and an "active" recorded by becomeActive are the same string in the same position.

Suppose finishLaunching reported "launched" and forgot to activate. Then becomeActive would find an inactive app and report "active" itself. The two resignActive calls would give one "resign", and the last becomeActive would give another "active". The list would begin "launched", "active", "resign", "active", exactly as it does for a correct launch, so the present test passes in both situations.

The cure is to look between the two calls. Directly after finishLaunching I expect isActive() to be true and the calls to be exactly "launched", "active". With the faulty launch the list holds just "launched" there, and both checks fail. Removing the becomeActive call would also expose the fault, but it would lose the check that a redundant activation is silent, so I keep it. I also check isActive() after the resignations and after the final activation, because the list covers the callbacks and not the state that the application reports.

The hand-over check has a similar weakness. The test's Delegate always returns true from openURL, and the one expectation is that handOver yields true. A handOver that calls the delegate, throws its answer away and returns true would satisfy that. The interface describes the delegate's result as true when the file was taken, so a refusal is a meaningful answer that a front end may need to see.

I therefore give Delegate a takesFiles member that starts as true and is what openURL returns. The default keeps the present test's behaviour as it is. A separate test sets it to false, hands over b.txt from "browser" and expects false, then sets it back to true and expects true for c.kdb from "mail". Under a handOver that always returns true, the first expectation fails. The recorded calls are checked as well, so a handOver that returns false without asking the delegate fails too. A second delegate struct would work equally well, but it would repeat the recording code for the sake of one differing return value.

In the single-instance test, constructing a second Application has to throw while the first one lives. Nothing is checked between that throw and the end of the scope, where the comment says that the shared slot is emptied. If the failing constructor cleared the slot before throwing, the slot would simply be empty a little earlier, and an empty slot is what the test looks for next. I add a check directly after the throw that sharedIfAny() still gives the address of app. The pointer form suits this better than shared(), because an emptied slot then shows up as a plain mismatch instead of an exception.

The background task test starts 800 tasks from eight threads and ends each of them, but their expiration handlers are empty lambdas. If endBackgroundTask ran the handler, all 800 would run and leave no trace, and expired would still be 1 at the end. The class documents that a handler runs only if the application ends while its task is still open, so running one for an ended task is a real fault that this test should catch. I make those handlers increment a counter, endedRan, and expect it to be 0 after the application is gone. With the faulty behaviour it would be 800 from the threads alone.

That counter has to be a std::atomic<int>, because in the faulty case the handlers could run on several threads at once. A plain int would then turn a clean test failure into a data race. It is declared outside the inner scope, next to expired, so that it outlives the application, whose destruction is when leftover handlers run. This is also why <atomic> becomes an include.

The same test has just one task open when the application ends, so it cannot show that ending a task removes that particular one. I open two tasks together, expect different ids and a count of 2, end the first, and expect a count of 1. If endBackgroundTask dropped the wrong entry, the count would still be 1, but at destruction endedRan would become 1 and expired would stay 0, so both final checks would fail. I also expect expired to be 0 just before the scope closes, which ties the handler to the end of the application and not to an earlier moment.

I leave out a few neighbouring cases on purpose. Ending the same task twice, ending kInvalidBackgroundTask, or handing a file over with no delegate set are all plausible questions, but the interface does not state an answer for them, and a test should not invent one. What I add follows from the documented contract, so it should hold for the application as it stands, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -19,12 +20,14 @@
 
 struct Delegate : ApplicationDelegate {
   std::vector<std::string> calls;
+  // What openURL answers: whether the handed-over file is taken.
+  bool takesFiles = true;
   void didFinishLaunching(Application&) override { calls.push_back("launched"); }
   void willResignActive(Application&) override { calls.push_back("resign"); }
   void didBecomeActive(Application&) override { calls.push_back("active"); }
   bool openURL(Application&, const std::string& url, const std::string& source) override {
     calls.push_back("open " + url + " from " + source);
-    return true;
+    return takesFiles;
   }
 };
 
@@ -33,18 +36,41 @@
   Delegate delegate;
   app.setDelegate(&delegate);
   app.finishLaunching();
+  // This has to be checked before becomeActive is called. If launch left the app inactive, that
+  // call would report the missing "active" itself, and the list at the end would look the same.
+  EXPECT_TRUE(app.isActive());
+  EXPECT_THAT(delegate.calls, ElementsAre("launched", "active"));
   // Launch already left the app active, so this call reports nothing. The second resignActive
   // below is dropped the same way, which is why only one "resign" appears between the two "active"
   // entries.
   app.becomeActive();
   app.resignActive();
   app.resignActive();
+  EXPECT_FALSE(app.isActive());
   app.becomeActive();
+  EXPECT_TRUE(app.isActive());
   // The handed-over address and its source reach the delegate's openURL, which produces the last
   // recorded entry. The delegate returns true, and the test expects handOver to yield true as
   // well.
   EXPECT_TRUE(app.handOver("file:///docs/Inbox/a.kdb", "mail"));
   EXPECT_THAT(delegate.calls, ElementsAre("launched", "active", "resign", "active", "open file:///docs/Inbox/a.kdb from mail"));
+}
+
+TEST(Application, HandOverGivesTheDelegatesAnswer) {
+  Application app;
+  Delegate delegate;
+  app.setDelegate(&delegate);
+  app.finishLaunching();
+  delegate.calls.clear();
+  // A refused file must come back as false, so handOver cannot just report that it asked.
+  delegate.takesFiles = false;
+  EXPECT_FALSE(app.handOver("file:///docs/Inbox/b.txt", "browser"));
+  // One refusal does not affect the next file.
+  delegate.takesFiles = true;
+  EXPECT_TRUE(app.handOver("file:///docs/Inbox/c.kdb", "mail"));
+  // The delegate was asked both times, also for the file it refused.
+  EXPECT_THAT(delegate.calls, ElementsAre("open file:///docs/Inbox/b.txt from browser",
+                                          "open file:///docs/Inbox/c.kdb from mail"));
 }
 
 TEST(Application, OneAtATimeReachedThroughShared) {
@@ -56,6 +82,9 @@
     EXPECT_EQ(&Application::shared(), &app);
     // A second live Application must fail to construct while the first one still exists.
     EXPECT_THROW(Application second, std::logic_error);
+    // The failed attempt must leave the first one in place. Once the scope ends the slot is empty
+    // anyway, so this is the moment to look.
+    EXPECT_EQ(Application::sharedIfAny(), &app);
   }
   // Leaving the scope destroys the app and empties the shared slot, so each later test can make
   // its own.
@@ -74,6 +103,9 @@
 }
 
 TEST(Application, BackgroundTasksEndFromAnyThreadAndOpenOnesExpireAtTheEnd) {
+  // Counts the expiration handlers of ended tasks that ran, which must be none. It is atomic
+  // because a faulty endBackgroundTask could run them on several threads at once.
+  std::atomic<int> endedRan{0};
   int expired = 0;
   {
     Application app;
@@ -81,18 +113,26 @@
     // Eight threads each begin and end 100 tasks, 800 pairs racing on the same app. The count must
     // come back to zero, which would not happen if a concurrent begin or end lost an update.
     for (int i = 0; i < 8; ++i)
-      threads.emplace_back([&app] {
-        for (int k = 0; k < 100; ++k) app.endBackgroundTask(app.beginBackgroundTask([] {}));
+      threads.emplace_back([&app, &endedRan] {
+        for (int k = 0; k < 100; ++k) app.endBackgroundTask(app.beginBackgroundTask([&endedRan] { ++endedRan; }));
       });
     for (auto& t : threads) t.join();
     EXPECT_EQ(app.backgroundTaskCount(), 0u);
+    // Two tasks are open together and the first one is ended, so the count alone does not settle
+    // which of them is left; the handlers that run do.
+    Application::BackgroundTaskId ended = app.beginBackgroundTask([&] { ++endedRan; });
     // This task is never ended. Destroying the app at the end of the scope runs its expiration
     // handler, so expired reaches exactly 1.
     Application::BackgroundTaskId open = app.beginBackgroundTask([&] { ++expired; });
     EXPECT_NE(open, Application::kInvalidBackgroundTask);
+    EXPECT_NE(open, ended);
+    EXPECT_EQ(app.backgroundTaskCount(), 2u);
+    app.endBackgroundTask(ended);
     EXPECT_EQ(app.backgroundTaskCount(), 1u);
+    EXPECT_EQ(expired, 0);
   }
   EXPECT_EQ(expired, 1);
+  EXPECT_EQ(endedRan.load(), 0);
 }
 
 TEST(Application, NetworkActivityIndicatorIsSetFromAnyThreadAndShown) {
